When a Java thread's wait on a shared operation times out and the thread joins the same entry again, it takes another waiter slot, and the ended wait keeps its own. With a slow operation and repeated retries the entry keeps growing, and a retry can even be refused for lack of memory. A rejoining Java thread should occupy one slot, with the wake order unchanged.

In Vylo_addListenerWait, a call that finds a matching entry and is not the owner goes straight to addWaiter. Nothing checks whether the same record is already among the waiters. A Java thread has one AsyncCallRecord, and its wait tag moves on when a wait ends. A thread that times out and asks again therefore joins with the same pointer and a newer tag, while its old slot stays behind. A completion with the old tag changes nothing, so that slot is dead weight until the entry is freed. Worse, once count reaches capacity, addWaiter has to grow both arrays by 10 slots, and if that fails the retry gets kNoMemory.

The simplest remedy would be to find the old slot and overwrite its tag. That changes the wake order, though: the thread would move ahead of everyone who joined between its two attempts. Instead I take the old slot out, close the gap in waiters and waiterTags with memmove, and let addWaiter append as it does today. Sweeping out every waiter with an outdated tag would reclaim more, but it means asking for the tags of records other than the current one. Vylo_waitTag is meant for the wait a native is about to start, so I leave other threads' slots alone.

Say thread A joins with tag 5, B joins with tag 3, and A times out and rejoins with tag 6. Today the slots are A/5, B/3, A/6 and count is 3. With the new helper they are B/3, A/6 and count is 2. In both cases the completions that take effect go to B first and then to A. If count and capacity are both 10 and A already holds a slot, today's rejoin forces a growth. Afterwards count drops to 9 before addWaiter compares it with capacity, so no allocation is needed and the rejoin cannot end in kNoMemory.

I limit this to records for which AsyncCalls::isJavaRecord is true. The moving tag is promised only for Java records. A native-owned record has a completion callback, and two joins may well mean two callbacks today, so collapsing them could change what that caller gets. The owner check stays in front, so an owner asking again still gets kCreated and never reaches the helper. When the old slot is the last one, behind is 0 and both memmove calls copy nothing. Each Java record has at most one slot from now on, so the search can stop at the first match. The cost is a linear scan per join, which is acceptable for lists this short.

A test should let a Java record join, end its wait and join again, then check that the result is kJoined, that count has not risen and that the stored tag is the new one. A second case should put another waiter between the two joins and pin the order of both arrays. A third should join twice with a native-owned record and expect two slots.

@@ -18,6 +18,24 @@
 bool sameName(const ListenerEntry* e, const uint16_t* name, int32_t length) {
   // An empty name is stored as null, so the length is tested first to keep null away from memcmp.
   return e->nameLength == length && (length == 0 || std::memcmp(e->name, name, length * sizeof(uint16_t)) == 0);
+}
+
+// Takes out the slot that a Java thread's record still holds from an earlier join. The thread has
+// one record and one wait at a time, so that earlier wait is over, and completing it with its old
+// tag would change nothing. A native-owned record has no tag that moves on; it keeps one slot for
+// each join.
+void dropEarlierWait(ListenerEntry* e, const AsyncCallRecord* record) {
+  if (!AsyncCalls::isJavaRecord(record)) return;
+  for (int32_t i = 0; i < e->count; i++) {
+    if (e->waiters[i] != record) continue;
+    // The waiters behind the slot move up by one, so they are still completed in the order in
+    // which they joined.
+    int32_t behind = e->count - i - 1;
+    std::memmove(e->waiters + i, e->waiters + i + 1, behind * sizeof(AsyncCallRecord*));
+    std::memmove(e->waiterTags + i, e->waiterTags + i + 1, behind * sizeof(uint32_t));
+    e->count--;
+    return;  // every join passes here first, so there is no second slot
+  }
 }
 
 bool addWaiter(ListenerEntry* e, AsyncCallRecord* record) {
@@ -70,6 +88,9 @@
     // The owner asking again gets the same answer as the first time and is not added to its own
     // waiters.
     if (e->owner == record) return listener_result::kCreated;
+    // A Java thread that joins again after a time-out gives up its old slot first. The new wait
+    // then goes to the end of the list and needs no memory.
+    dropEarlierWait(e, record);
     return addWaiter(e, record) ? listener_result::kJoined : listener_result::kNoMemory;
   }
   ListenerEntry* e = newEntry(name, length, id, record);
